The video transcript misreports some changes in the fullscreen viewer. When another video takes the place of a playing one, it writes only that the position jumped, so the new video is never named. When a video ends and playback starts again before the transcript next looks, the end is lost in the same way. A looping video is reported as jumping each time it wraps, and replacing a paused video also counts as a jump.

The transcript should name each video that starts, record the end before a restart, and report a jump only when the position moves within the same video. Lines for ordinary starts, pauses, seeks and ends must stay as they are.

VideoTranscript polls the viewer's player once per Update and compares what it finds with what it remembers from the previous Update. It remembers whether the player was playing, whether the end was reached, and the last position in expected_. Everything it writes comes from a single if/else chain over those values, so it writes at most one line per Update.

The first branch writes a start only when playing is true and wasPlaying_ is false. That works if the player is seen idle between two videos. VideoPlayer, however, stops when its clip or address changes, and Play makes IsPlaying() true from the call. If both happen between two Updates, the transcript sees playing before and playing after, and the idle moment never shows. Control then falls through to the position check, which sees a large difference and calls it a jump.

A concrete case: the player is at 12.0 s of a.mp4, then gets b.mp4 and is played at once. In the next Update, wasPlaying_ is true, playing is true, time is 0 and expected_ is 12. The present lines write "video: jumped to 0.0 s", and b.mp4 is never mentioned. Anyone reading the transcript concludes that a.mp4 was rewound. With the new lines the remembered video no longer matches the player, so the output is "video: playing b.mp4 at 0.0 s".

The end has the same weakness. The OnLoopPointReached handler sets ended_, but ended_ is read only in the branch where the player has stopped. If something starts playback again before the next Update, that branch is skipped and ended_ is cleared at the bottom of Update without having been used. The end of the first run disappears, and the restart appears as a jump if the position moved by more than 0.5 s. I want two lines there: the end, then the start with its position.

Looping is the third case. For a looping player the handler leaves ended_ false, which is right, because nothing ended. But it also throws away the knowledge that a wrap happened. Take a looping clip of 5 seconds, seen at 4.9 s and then at 0.1 s. The difference is 4.8, so the present lines write "video: jumped to 0.1 s" on a wrap, although nobody moved the position.

For the wrap I keep a looped_ flag beside ended_ and measure the position from 0 after a wrap instead of from the last position. In the example, 0.1 is within 0.5 of 0, so nothing is written. I prefer this to skipping the check altogether on a wrap, because a seek in the same frame should still count. If the clip wraps and is then moved to 3.0 s, the distance from 0 is 3.0, and "video: jumped to 3.0 s" is still written. I do not add a separate line for the wrap, since the transcript's documented vocabulary covers only playing, paused, jumped and ended.

To notice a replacement, I need to remember which video the player had. Comparing the text that What returns would be the smallest step, but two different clips can carry the same name, and it would also build a string on every frame. Instead, VideoInUse stores the source kind together with either the address or the clip, and compares it with the player directly. Only the source in use matters, so an address set on a player that is showing a clip does not count as a replacement. This matches how VideoPlayer itself describes a change of source.

VideoInUse holds the clip through a shared_ptr. That keeps the clip alive a little longer than the player does, until the next Update notices the change and stores the new source. The benefit is that the comparison is safe: a raw address could be reused by a clip created later and make two videos look like one. Because the structure also gives the name, it takes over the job of What, with the same results for an address, for a clip and for a player with neither.

In Update I work out starts and stops first and write afterwards. The end is written when the transcript saw the video playing and the end was reached, whether or not the player is playing now. A pause is written when the player stopped without an end. A start is written when the player is playing and either was not playing before, has just ended, or has a different video. Ends go before starts, so the transcript reads in the order in which things happened.

A jump is considered only when none of those apply and the video is the same. That also covers replacing the source of a paused player. At present, a video paused at 12.0 s whose player gets another source produces "video: jumped to 0.0 s", because the position returns to the start. The new lines write nothing then, and the new video is named when it starts to play. The position is still remembered at the end of each Update, so the next comparison starts from the new video's own time.

Ordinary sequences keep their lines. A first start at 0 still writes its playing line, stopping at 2.0 s writes "video: paused at 2.0 s", and a seek from 2.0 s to 4.0 s during playback writes "video: jumped to 4.0 s", because 2.0 is more than 0.5. The limit itself does not change; it only gets a name. A normal end followed by a replay some frames later also gives the same two lines as before, because the stopped state is seen in between.

One neighbouring case I leave alone. If a playing video is replaced and the new one is not started, the transcript still writes a pause with the player's current position. That line says correctly that playback stopped, and the new video gets its own line once it plays. Changing the position given there would affect what a plain stop means, which is a separate question.

I also rule out subscribing to OnStarted instead of polling. That event follows preparation, while the transcript writes its start as soon as IsPlaying() is true. Moving to the event would therefore shift the playing line to a later frame for sources that take time to open, and resumed playback would need checking too. Keeping the polling and adding the missing memory leaves the timing of existing lines untouched.

Tests should drive the player through one frame at a time and compare whole transcripts. One should change the address and call Play within a frame and expect a single playing line with the new address. Another should restart playback from an OnLoopPointReached handler and expect the ended line followed by a playing line. A looping clip run past its length should add no line, while a seek right after a wrap should give one jump. A source change on a paused player should write nothing until Play.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "app/AppScenes.h"
@@ -46,10 +47,36 @@
   return text;
 }
 
-std::string What(const Engine::VideoPlayer& player) {
-  if (player.Source() == Engine::VideoSourceKind::Url) return player.Url();
-  return player.Clip() ? player.Clip()->name : std::string("nothing");
-}
+// The clip or address a player uses, remembered so that a later look at the
+// player tells whether it still has the same video.
+struct VideoInUse {
+  Engine::VideoSourceKind kind = Engine::VideoSourceKind::Clip;
+  std::string url;
+  // Held, so that a later clip cannot take the address of this one.
+  std::shared_ptr<const Engine::VideoClip> clip;
+
+  static VideoInUse Of(const Engine::VideoPlayer& player) {
+    VideoInUse video;
+    video.kind = player.Source();
+    if (video.kind == Engine::VideoSourceKind::Url) {
+      video.url = player.Url();
+    } else {
+      video.clip = player.Clip();
+    }
+    return video;
+  }
+
+  // Only the source in use counts, not the other one the player may keep.
+  bool IsIn(const Engine::VideoPlayer& player) const {
+    if (player.Source() != kind) return false;
+    return kind == Engine::VideoSourceKind::Url ? player.Url() == url : player.Clip() == clip;
+  }
+
+  std::string Name() const {
+    if (kind == Engine::VideoSourceKind::Url) return url;
+    return clip ? clip->name : std::string("nothing");
+  }
+};
 
 // What the viewer needs of the app around it.
 class FullscreenHost : public Engine::Component, public Content::IFullscreenHost {
@@ -85,7 +112,9 @@
 };
 
 // Watches the viewer's own player and writes what a viewer would notice:
-// starts, pauses, jumps of the position and the end.
+// starts, pauses, jumps of the position and the end. A video that takes the
+// place of a playing one is a start, and so is a replay right after the end;
+// the wrap of a looping video is no jump.
 class VideoTranscript : public Engine::Component {
  public:
   Engine::WeakPtr<Engine::VideoPlayer> player;
@@ -96,29 +125,65 @@
     if (!p) return;
     const bool playing = p->IsPlaying();
     const double time = p->Time();
+    const bool replaced = !video_.IsIn(*p);
+    if (replaced) video_ = VideoInUse::Of(*p);
+
+    // Between two looks the player may end or change its video and play
+    // again, so that it is never seen stopped.
+    const bool ended = wasPlaying_ && ended_;
+    const bool stops = wasPlaying_ && !playing;
+    const bool starts = playing && (!wasPlaying_ || ended || replaced);
+
     auto& transcript = Transcript::Of(GetWorld());
-    if (playing && !wasPlaying_) {
-      transcript.Write("video: playing " + What(*p) + " at " + Seconds(time));
-    } else if (!playing && wasPlaying_) {
-      transcript.Write(ended_ ? "video: ended" : "video: paused at " + Seconds(time));
-    } else if (hasTime_ && std::abs(time - expected_) > 0.5) {
+    if (ended) {
+      transcript.Write("video: ended");
+    } else if (stops) {
+      transcript.Write("video: paused at " + Seconds(time));
+    }
+    if (starts) {
+      transcript.Write("video: playing " + video_.Name() + " at " + Seconds(time));
+    } else if (!stops && !replaced && HasJumpedTo(time)) {
       transcript.Write("video: jumped to " + Seconds(time));
     }
+
     ended_ = false;
+    looped_ = false;
     wasPlaying_ = playing;
     hasTime_ = true;
-    expected_ = time;
+    lastTime_ = time;
   }
   void Start() override {
     if (Engine::VideoPlayer* p = player.Get())
-      Own(p->OnLoopPointReached.Subscribe([this] { ended_ = !player.Get() || !player.Get()->isLooping; }));
+      Own(p->OnLoopPointReached.Subscribe([this] { OnLoopPoint(); }));
   }
 
  private:
+  // A smaller step of the position counts as playback.
+  static constexpr double kJumpSeconds = 0.5;
+
+  // The player raises the same event for an end and for a wrap.
+  void OnLoopPoint() {
+    const Engine::VideoPlayer* p = player.Get();
+    looped_ = p && p->isLooping;
+    ended_ = !looped_;
+  }
+
+  // For the same video as at the last look. After a wrap playback goes on
+  // from the start, so the position is measured from there.
+  bool HasJumpedTo(double time) const {
+    if (!hasTime_) return false;
+    const double from = looped_ ? 0.0 : lastTime_;
+    return std::abs(time - from) > kJumpSeconds;
+  }
+
+  // The player as the last Update saw it.
+  VideoInUse video_;
   bool wasPlaying_ = false;
+  bool hasTime_ = false;
+  double lastTime_ = 0;
+  // What the player reported since then.
   bool ended_ = false;
-  bool hasTime_ = false;
-  double expected_ = 0;
+  bool looped_ = false;
 };
 
 // The viewer as the guided-tour interpreter and the preview panel's tiles use it.
